List and Fetch take every 207 answer as whole, even when the server marks the collection itself with status 507 to say that it cut the answer short. A first sync can then return a listing flagged complete that lacks cards, and Fetch leaves out cards as if they were gone. List should gather all parts of such a sync-collection report, naming each card once in its latest state, with no removals in a complete listing. Fetch should get the remaining cards too. A member PROPFIND that was cut short should fail, as should a multiget that makes no progress.

A WebDAV server may refuse to send a very long multistatus in one piece. It answers 207 with as many members as it likes and adds one response for the collection itself with status 507. In a sync-collection report, the sync token that comes with such an answer stands for the part already sent, so the client can ask for the rest with that token. The code here never looks for the 507.

In SyncCollection the marker disappears without a trace. IsCard rejects any resource whose path equals the collection, so the 507 entry is passed over like the collection's ordinary entry. After that the listing is built as usual: Complete comes from syncToken.isEmpty() alone, and the token of the cut answer becomes the listing's token.

Suppose the collection is /books/a/ with the cards x.vcf, y.vcf and z.vcf, and List is called with an empty token. The server sends x.vcf and y.vcf, a 507 for /books/a/ and the token t1. The present code returns Complete = true, Present with x.vcf and y.vcf, and SyncToken t1. The flag claims that Present is every card, which is false, and a sync that believes it probably takes z.vcf for deleted.

When a token was given, the damage is smaller, because Complete is false and the next List with t1 would bring the remaining changes. The caller still works on half of the changes without knowing it. Both cases come from the same omission, so I solve them in the same loop.

Under the new code the same first answer leads to a second report sent with t1. If that one brings z.vcf and the token t2 without a 507, the listing is Complete = true with x.vcf, y.vcf and z.vcf, and its SyncToken is t2. Complete still depends on the token that List was given, not on the token of the last request, because a report begun without a token covers the whole collection once all its parts are read.

Joining parts raises the question of a card that appears in two of them. Another client may change x.vcf or delete it between the two requests, and then the second part reports it again. I keep the usable entries of all parts in order and remember in a map where each path was reported last, so only the last entry counts. This also means that a path repeated within a single report now comes out once. Cards that are reported once keep the server's order, which a container sorted by path would not give.

A card deleted between parts of a full listing arrives as a 404. The header says that Removed is never filled together with Complete, and the present loop would fill it anyway if the server sent a 404 there. In the new loop a 404 in a complete listing only keeps the card out of Present, while in a listing since a token it still goes to Removed. A member without an ETag that is not a 404 is skipped as before, and it does not overrule an earlier entry that had one.

The loop must end whatever the server sends. If a cut report returns the same token that was just asked with, asking again would bring the same part, so SyncCollection gives up and returns nothing. A server could also hand out new tokens without end, so I stop after MaxParts, which is 1000 requests. I choose std::nullopt over an exception in both cases because List already knows how to go on without a report: it asks again without the token, and at last with a PROPFIND. A continuation refused with a status other than 207 takes the same way out, so the parts read so far are dropped and never returned as a whole.

A report without any token still fails through FailNonsense with the same text. The check now runs on each part before its members are gathered, because the loop needs the token to decide whether it can continue.

PROPFIND has no token and so no way to ask for the rest. Today PropfindMembers sets Complete to true and returns whatever members arrived. Returning Complete = false instead would be tempting, but the sync also reads List({}).Present directly, where that flag would go unnoticed. I therefore let a cut PROPFIND fail through FailNonsense, since a failed sync is much cheaper than cards that seem to be deleted.

Fetch has the same gap in another form. Its contract says that a card gone meanwhile is left out, so a card missing because the multiget was cut short looks exactly like one that was deleted. Say the batch is x.vcf, y.vcf and z.vcf, and the server answers x.vcf with its data plus a 507 for the collection. The present code returns one card. The new code drops x.vcf from the wanted paths, asks again for y.vcf and z.vcf, and appends what comes back.

Any path that has an entry in the answer counts as answered, including a 404, so a deleted card is not asked for again. A whole answer ends the batch at once even if some paths are missing from it, which keeps today's single request in the ordinary case. Each repeat must settle at least one wanted path, and if none is settled, Fetch fails. A batch of 100 paths can therefore never need more than 100 requests.

Recognising the marker belongs in one helper, IsCutShort, because three operations need it. It accepts the collection's path with or without the closing slash, since a server may write the href either way while path_ always ends in one. It relies on ParseMultistatus putting a response's own status into Status, which is what the header promises for that field. The helper looks only at the collection, so a 507 on a single member does not count as a cut answer.

Tests should pin down a full listing in two parts with the second request carrying the first part's token, and a card that changes or goes away between the parts. They should also cover a repeated token that ends in the fallback, a cut PROPFIND that throws, and a multiget cut after one card whose second request names only the rest. An answer without the 507 should still cost exactly one request, both for a report and for a batch.

@@ -3,11 +3,16 @@
  * report with the token, then without it, then falls back to a PROPFIND of members. Fetch sends
  * addressbook-multiget reports in batches. Put and Delete write conditionally on ETags and return
  * the 412 and 409 outcomes as results. ParseOrFail turns any expected 207 reply into a parsed
- * multistatus or throws through the client.
+ * multistatus or throws through the client. A server may cut a long answer short and say so with
+ * status 507 for the collection itself: List then asks for the rest of a sync-collection report
+ * with the token it came with, Fetch asks again for the cards not answered, and a PROPFIND, which
+ * cannot be continued, throws.
  */
 #include "Sync/DavCollection.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <QCryptographicHash>
 
@@ -22,6 +27,20 @@
 bool IsCard(const TDavResource& resource, const QString& collection) {
   return resource.Path != collection && !resource.IsCollection &&
          resource.Path.startsWith(collection);
+}
+
+// The most parts read of one sync-collection report, so that no server keeps List going forever.
+constexpr int MaxParts = 1000;
+
+// Whether the server left members out of the answer, which it says with a 507 for the collection
+// itself. For "/books/a/" the href may also come as "/books/a".
+bool IsCutShort(const TMultistatus& status, const QString& collection) {
+  const QString bare = collection.chopped(1);
+  return std::any_of(status.Resources.begin(), status.Resources.end(),
+                     [&](const TDavResource& resource) {
+                       return resource.Status == 507 &&
+                              (resource.Path == collection || resource.Path == bare);
+                     });
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
   // With an empty token the first attempt already asks for everything, so the second report is
   // tried only when a token was given.
   if (std::optional<TCollectionListing> listing = SyncCollection(syncToken)) return *listing;
-  // A token the server no longer knows is refused; the whole collection is asked for instead.
+  // A token the server no longer knows is refused, and a report cut short may lead nowhere; either
+  // way the whole collection is asked for instead, at last with a PROPFIND.
   if (!syncToken.isEmpty()) {
     if (std::optional<TCollectionListing> listing = SyncCollection({})) return *listing;
   }
@@ -64,27 +84,44 @@
 }
 
 std::optional<TCollectionListing> TDavCollection::SyncCollection(const QString& syncToken) {
-  const TDavReply reply =
-      client_.Send("REPORT", url_, SyncCollectionBody(syncToken), {{"Depth", "1"}});
-  // A server without the report, or one that forgot the token, answers 4xx or 5xx.
-  if (reply.Status != 207) return std::nullopt;
-  TMultistatus status = ParseOrFail(reply, url_);
+  std::vector<TDavResource> changes;
+  std::map<QString, std::size_t> latest;  // where in changes each card was reported last
+  QString token = syncToken;
+  bool more = true;
+  for (int part = 0; more; ++part) {
+    if (part == MaxParts) return std::nullopt;
+    const TDavReply reply =
+        client_.Send("REPORT", url_, SyncCollectionBody(token), {{"Depth", "1"}});
+    // A server without the report, or one that forgot the token, answers 4xx or 5xx.
+    if (reply.Status != 207) return std::nullopt;
+    TMultistatus status = ParseOrFail(reply, url_);
+    if (status.SyncToken.isEmpty()) client_.FailNonsense("a sync-collection report without token");
+    more = IsCutShort(status, path_);
+    // Asking with the same token again would only bring the same part again.
+    if (more && status.SyncToken == token) return std::nullopt;
+    token = status.SyncToken;
+    for (TDavResource& resource : status.Resources) {
+      // Each member's own status marks a removal; a member listed without an ETag is skipped.
+      if (!IsCard(resource, path_) || (resource.Status != 404 && resource.ETag.isEmpty())) continue;
+      latest[resource.Path] = changes.size();
+      changes.push_back(std::move(resource));
+    }
+  }
   TCollectionListing listing;
-  // Only a report sent without a token lists every card.
+  // Only a report begun without a token lists every card.
   listing.Complete = syncToken.isEmpty();
-  listing.SyncToken = status.SyncToken;
-  for (TDavResource& resource : status.Resources) {
-    if (!IsCard(resource, path_)) continue;
-    // Each member's own status marks a removal; a member listed without an ETag is skipped.
+  listing.SyncToken = token;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const TDavResource& resource = changes[i];
+    // A card that changed between two parts is reported in both; the later entry holds.
+    if (latest.at(resource.Path) != i) continue;
     if (resource.Status == 404) {
-      listing.Removed.push_back(resource.Path);
-    } else if (!resource.ETag.isEmpty()) {
+      // A complete listing names no removals; the card is just absent from it.
+      if (!listing.Complete) listing.Removed.push_back(resource.Path);
+    } else {
       listing.Present.push_back({resource.Path, resource.ETag});
     }
   }
-  // The token is checked after the loop; a report missing it throws instead of returning a
-  // listing.
-  if (listing.SyncToken.isEmpty()) client_.FailNonsense("a sync-collection report without token");
   return listing;
 }
 
@@ -93,7 +130,10 @@
       "PROPFIND", url_, PropfindBody({"d:getetag", "d:resourcetype"}), {{"Depth", "1"}});
   TCollectionListing listing;
   listing.Complete = true;
-  for (TDavResource& resource : ParseOrFail(reply, url_).Resources) {
+  const TMultistatus status = ParseOrFail(reply, url_);
+  // Without the rest, the cards left out would pass for deleted ones.
+  if (IsCutShort(status, path_)) client_.FailNonsense("a list of cards cut short");
+  for (const TDavResource& resource : status.Resources) {
     if (IsCard(resource, path_) && !resource.ETag.isEmpty())
       listing.Present.push_back({resource.Path, resource.ETag});
   }
@@ -105,14 +145,26 @@
   // With 250 paths the batches are [0,100), [100,200) and [200,250).
   for (std::size_t from = 0; from < paths.size(); from += FetchBatch) {
     const std::size_t to = std::min(paths.size(), from + FetchBatch);
-    const std::vector<QString> batch(paths.begin() + static_cast<std::ptrdiff_t>(from),
-                                     paths.begin() + static_cast<std::ptrdiff_t>(to));
-    const TDavReply reply = client_.Send("REPORT", url_, MultigetBody(batch), {{"Depth", "1"}});
-    for (TDavResource& resource : ParseOrFail(reply, url_).Resources) {
-      // Responses carrying no card data or no ETag, such as 404s for cards gone meanwhile, are
-      // left out.
-      if (resource.AddressData.isEmpty() || resource.ETag.isEmpty()) continue;
-      cards.push_back({{resource.Path, resource.ETag}, std::move(resource.AddressData)});
+    std::vector<QString> wanted(paths.begin() + static_cast<std::ptrdiff_t>(from),
+                                paths.begin() + static_cast<std::ptrdiff_t>(to));
+    while (!wanted.empty()) {
+      const TDavReply reply = client_.Send("REPORT", url_, MultigetBody(wanted), {{"Depth", "1"}});
+      TMultistatus status = ParseOrFail(reply, url_);
+      std::set<QString> answered;
+      for (TDavResource& resource : status.Resources) {
+        answered.insert(resource.Path);
+        // Responses carrying no card data or no ETag, such as 404s for cards gone meanwhile, are
+        // left out.
+        if (resource.AddressData.isEmpty() || resource.ETag.isEmpty()) continue;
+        cards.push_back({{resource.Path, resource.ETag}, std::move(resource.AddressData)});
+      }
+      if (!IsCutShort(status, path_)) break;
+      // The paths not answered are asked for again; each round must settle at least one.
+      const std::size_t asked = wanted.size();
+      wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                  [&](const QString& path) { return answered.count(path) != 0; }),
+                   wanted.end());
+      if (wanted.size() == asked) client_.FailNonsense("a multiget cut short before any card");
     }
   }
   return cards;
